The tests for DOS text files promise that an error's place keeps the path as the caller spelled it. However, the failed cut, the failed later block and the refused append to a read-only file all use the exact spelling found on disk. A place built from the disk name would therefore pass unnoticed. These three situations should tell the two spellings apart. A created file whose close itself fails should also be covered: its code, its place text, the content already written and the released handle. Operators rely on this text to find the file that failed.

The place of an IoError is text that a person reads, since it ends up in the report line after the error number. Its contract is that the path appears as the program spelled it, not as the directory happens to store it. Lookups ignore case, so the two spellings can easily differ, and a test can only prove the contract if it makes them differ.

Three spots in this file do not. The failed-cut test writes "Kestrove.Log" to disk and expects the place "open for appending Kestrove.Log". The later-block test writes "Kestrove.Hav", opens "Kestrove.Hav" and expects "read Kestrove.Hav". The read-only append opens "Kestrove.Log" and expects "open for appending Kestrove.Log", while the create case right after it already uses "KESTROVE.LOG". If the code took the name from the directory entry, the first two tests would still get the strings they expect. The append case would probably pass as well, because the create case's upper-case spelling only makes sense if the file on disk has another one.

For the first two tests I change the name on disk instead of the name passed to the open. With "kestrove.log" on disk, a place built from the directory entry would read "open for appending kestrove.log" and fail against the expected "open for appending Kestrove.Log". With the present "Kestrove.Log" on disk, both ways of building the place give the same string. The ledger works the same way: "kestrove.hav" on disk must still give "read Kestrove.Hav". The alternative is to respell the caller's path, but then the expected place and the trace entries would have to change too, for no extra proof.

The read-only case is different, because its file is shared with another case of that table. There I respell the path given to the open as "KESTROVE.LOG" and expect "open for appending KESTROVE.LOG" with the same code 5. This matches the create case next to it, so the setup of the shared file can stay as it is.

The other gap is the close. TextFile documents three places, "read PATH", "write PATH" and "close PATH", yet the later-block test only expects its Close to succeed. A created file holds its last block of lines until Close, so two different steps can fail inside that one call. A user needs to know which one did: a failed write means the lines are not all there, while a failed close comes after they were handed over.

I use a created file with one held line for this. Close then makes two file system calls, first the write of the held line and then the release of the handle. I place the fault at faulty.operations() + 2, counted after WriteLine, so the test does not depend on how many operations the create takes. If create is operation 1 and the line is still held, the fault falls on operation 3. A fixed 3 would work as well, but it would fail for an unrelated reason if the create ever gained a step.

The expected result is code 5 with the place "close Kestrove.Mis", although the file on disk is "kestrove.mis". The last trace entry must be the CloseRaw, and the place "close Kestrove.Mis" shows that the fault hit that operation and not the write before it. The disk must hold "FOO.ZIP\r\n" in place of the old content, since the write went through before the close failed. A second Close must give code 6, because Close lets go of the file whatever its result, and the faulty wrapper gives the handle back even when it reports a failed close.

I do not add a case where both the write and the close fail. Which error should win there is a separate question, and I would have to check it in the implementation first. These changes touch only test code, and the codes expected in the three existing spots stay as they are.

@@ -208,7 +208,9 @@
     SCOPED_TRACE(c.step);
     // The Ctrl-Z at the end gives the cut something to do; without it there would be no truncation
     // to fail.
-    scratch_.Write("Kestrove.Log", "OLD\r\n\x1A");
+    // The name on disk is in lower case, so that a place that took the path from there and not from
+    // the caller would not match.
+    scratch_.Write("kestrove.log", "OLD\r\n\x1A");
     // A new wrapper for each case starts the count of operations and the trace afresh.
     FaultyFileSystem faulty(files_);
     faulty.FailOperation(c.operation, c.code);
@@ -216,7 +218,7 @@
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().code, c.code);
     EXPECT_EQ(file.error().place, "open for appending Kestrove.Log");
-    EXPECT_EQ(scratch_.Read("Kestrove.Log"), "OLD\r\n\x1A");
+    EXPECT_EQ(scratch_.Read("kestrove.log"), "OLD\r\n\x1A");
     // The failed step and the close after it must both be in the trace before it is indexed. When
     // operation 3 fails, the close is "4 CloseRaw Kestrove.Log".
     ASSERT_GE(faulty.trace().size(), static_cast<size_t>(c.operation) + 1);
@@ -231,7 +233,8 @@
 TEST_F(DosTextFileTest, AFailedLaterBlockFailsTheLineBeingRead) {
   std::string ledger;
   while (ledger.size() < 100 * 1024) ledger += "20260101 0900 FOO.ZIP\r\n";
-  scratch_.Write("Kestrove.Hav", ledger);
+  // Spelled otherwise than in the open below, whose spelling the place must keep.
+  scratch_.Write("kestrove.hav", ledger);
   FaultyFileSystem faulty(files_);
   faulty.FailOperation(3, 30);  // open, first block, second block
   Result<TextFile> file = OpenTextForReading(faulty, "Kestrove.Hav");
@@ -251,6 +254,29 @@
   EXPECT_EQ(failed.error().place, "read Kestrove.Hav");
   EXPECT_EQ(faulty.trace()[2], "3 ReadBlock Kestrove.Hav");
   EXPECT_TRUE(file.value().Close().ok());
+}
+
+// A close that fails carries the place of the close, its path as the caller
+// spelled it. The held lines went out before it, and the handle is gone all
+// the same.
+TEST_F(DosTextFileTest, AFailedCloseCarriesItsOwnPlace) {
+  scratch_.Write("kestrove.mis", "old content\r\n");
+  FaultyFileSystem faulty(files_);
+  Result<TextFile> file = CreateText(faulty, "Kestrove.Mis");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.value().WriteLine("FOO.ZIP").ok());
+  // Close first writes the held line and then lets go of the handle, so the fault belongs two
+  // operations after those called so far.
+  faulty.FailOperation(faulty.operations() + 2, 5);
+  const Status closed = file.value().Close();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().code, 5);
+  EXPECT_EQ(closed.error().place, "close Kestrove.Mis");
+  EXPECT_EQ(faulty.trace().back(),
+            std::to_string(faulty.operations()) + " CloseRaw Kestrove.Mis");
+  EXPECT_EQ(scratch_.Read("kestrove.mis"), "FOO.ZIP\r\n");
+  // The failed Close let go of the handle too, so there is nothing left to close.
+  EXPECT_EQ(file.value().Close().error().code, 6);
 }
 
 // A text file that was moved holds no handle: closing it cannot close the
@@ -312,8 +338,8 @@
                    OpenTextForAppending(files_, "Kestrove.New"), 2,
                    "open for appending Kestrove.New"});
   cases.push_back({"append to a read-only file",
-                   OpenTextForAppending(files_, "Kestrove.Log"), 5,
-                   "open for appending Kestrove.Log"});
+                   OpenTextForAppending(files_, "KESTROVE.LOG"), 5,
+                   "open for appending KESTROVE.LOG"});
   cases.push_back({"create over a read-only file",
                    CreateText(files_, "KESTROVE.LOG"), 5,
                    "create KESTROVE.LOG"});
